Three of the preview window tests compare a screenshot with the picture pixel by pixel, and each carries its own copy of that comparison: the limit of five reported mismatches, the coordinates and the failure text. The copies already differ in loop shape, so a reader has to work through the bookkeeping to find which picture sample a test expects where. State the comparison once and leave in each test only what is particular to it. What passes or fails, and the wording of a mismatch, must stay as they are, including the full 16-bit sample.

Three tests do the same job at their end. They hold a screenshot in `shot` and the last frame in `image`, visit the window's pixels row by row, compare each with `Gray` of some picture sample, and report mismatches through `ADD_FAILURE` until `wrong` reaches 5. The 1:1 test does this with one flat index, the half-size test with two nested loops that both repeat the `wrong < 5` condition, and the 16-bit test with a flat index again plus a `memcpy` and a flag.

What actually distinguishes the tests is small: which sample belongs at a window position, and how that sample becomes a gray value. In the 1:1 case it is the byte at the same position. In the half-size case it is column `2 * col` of source row `2 * y + 1`. In the 16-bit case it is a two-byte sample of which only the high byte is shown. These facts are the point of the tests, yet they sit inside counters, coordinate arithmetic and message formatting. A change to the reporting also has to be made three times.

I therefore want one fixture helper, `ExpectGrayPixels`, that owns the walk, the limit and the message, and takes a callable that answers with the sample for a column and a row. A callable fits better than a prepared vector of expected pixels: a vector would mean three more loops just to fill it, which moves the duplication instead of removing it. The callable also lets the half-size mapping stand directly under the comment that derives it.

The 16-bit test needs some care. Its message prints the whole `sample`, while the comparison uses only `sample >> 8`. If the callable returned the high byte, the message would lose the low byte, which is useful when somebody suspects a wrong shift. So the callable returns the full sample, and the helper takes `droppedBits`, the number of low bits that are not shown. It defaults to 0 for the two 8-bit tests and is 8 for the 16-bit one.

Take a 16-bit sample of 0x0ABC at flat index 1283 in a picture 1280 pixels wide. The present loop derives `high` as 0x0A and expects the pixel 0x0A0A0A. If the window held 0 there, it would report "pixel 3,1: 0 for abc". With the helper, column is 3 and row is 1, the shift by 8 again gives 0x0A, and the text is the same, because `sample` is printed in hexadecimal without the shift.

For the half-size window, take column 3 of row 5. Today `expected` is the byte at row 11, column 6 of the picture. The helper reaches the same pixel at flat index 5 * 640 + 3 = 3203, splits it back into column 3 and row 5, and the callable reads `(2 * 5 + 1) * kWidth + 6`. That is the same byte, so the same gray value is compared. The order of visits is row by row in both forms, so the first five mismatches reported are the same five.

The bounds need a check, because the helper walks `shot.size()` while the 1:1 loop walks `image.size()` and the half-size loops walk `kW` by `kH`. Each test asserts the size of `shot` just before the comparison: equal to the image in the first, to `kW * kH` in the second and to the full picture in the third. An unreadable screenshot therefore still stops the test at that assertion and cannot slip through as an empty walk. I pass the width as `size_t`, which also makes the casts in the index arithmetic unnecessary.

The flag `sawNonZero` remains. It guards against a 16-bit picture whose high bytes are all zero, where a black window would match everything. I could set it from inside the callable, but a lookup with a side effect is easy to misread. Asking `std::any_of` whether `shot` has a non-zero pixel is clearer, and it gives the same verdict: if the comparison passes, a pixel is non-zero exactly when its high byte is, and if the comparison fails, the test has failed already. This needs the `<algorithm>` header.

One visible difference is that a mismatch is now attributed to the line in the helper and not to a line in the test body. I accept that, since each of the three tests makes the comparison once and the test framework names the running test, so the source of a failure stays clear. The helper uses the non-fatal `ADD_FAILURE`, as the loops do, so the half-size test still gets to `Velcor_Close` after a mismatch.

No new case is needed, as these lines are themselves the checks. What has to hold is that the three tests keep their strength: every pixel of the screenshot is compared, the size assertions stay in front, and the 16-bit test still refuses an all-black result. It would be worth breaking one mapping on purpose, for example by reading source row `2 * row`, to confirm that the half-size test then reports five pixels and stops.

@@ -8,6 +8,7 @@
 #include <velcor/VelcorSim.h>
 #include <velcor/VelcorWin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,22 @@
         std::vector<uint8_t> image(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel);
         EXPECT_EQ(Velcor_GetImage(handle_, image.data(), static_cast<int>(image.size()), 1), 1);
         return image;
+    }
+    // Expects the window's pixels, row by row, to be the samples of sampleAt(column, row) shown
+    // as gray without their lowest droppedBits bits; reports the first five that differ.
+    template <typename SampleAt>
+    static void ExpectGrayPixels(const std::vector<uint32_t>& shot, size_t width,
+                                 SampleAt sampleAt, int droppedBits = 0) {
+        int wrong = 0;
+        for (size_t i = 0; i < shot.size() && wrong < 5; ++i) {
+            const size_t column = i % width;
+            const size_t row = i / width;
+            const int sample = sampleAt(column, row);
+            if (shot[i] == Gray(static_cast<uint8_t>(sample >> droppedBits))) continue;
+            ADD_FAILURE() << "pixel " << column << "," << row << ": " << std::hex << shot[i]
+                          << " for " << sample;
+            ++wrong;
+        }
     }
     // What the camera object's preview window has counted; -1 without a window.
     struct Counts {
@@ -123,14 +140,9 @@
     ASSERT_NE(image[0], image[static_cast<size_t>(kHeight - 1) * kWidth]);
     const std::vector<uint32_t> shot = x.Screenshot(w, kWidth, kHeight);
     ASSERT_EQ(shot.size(), image.size());
-    int wrong = 0;
-    for (size_t i = 0; i < image.size() && wrong < 5; ++i) {
-        if (shot[i] != Gray(image[i])) {
-            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << std::hex
-                          << shot[i] << " for " << int{image[i]};
-            ++wrong;
-        }
-    }
+    ExpectGrayPixels(shot, kWidth, [&](size_t column, size_t row) {
+        return image[row * kWidth + column];
+    });
 }
 
 TEST_F(PreviewWindowTest, HalfSizeChildShowsEverySecondPixelOfEverySecondRow) {
@@ -160,18 +172,9 @@
     ASSERT_EQ(shot.size(), static_cast<size_t>(kW) * kH);
     // The scaler takes source row h - 1 - 2j into display row j, and the bottom-up display
     // image shows display row H - 1 - Y at window row Y: window row Y is source row 2Y + 1.
-    int wrong = 0;
-    for (int y = 0; y < kH && wrong < 5; ++y) {
-        for (int col = 0; col < kW && wrong < 5; ++col) {
-            const uint8_t expected = image[static_cast<size_t>(2 * y + 1) * kWidth + 2 * col];
-            if (shot[static_cast<size_t>(y) * kW + col] != Gray(expected)) {
-                ADD_FAILURE() << "pixel " << col << "," << y << ": " << std::hex
-                              << shot[static_cast<size_t>(y) * kW + col] << " for "
-                              << int{expected};
-                ++wrong;
-            }
-        }
-    }
+    ExpectGrayPixels(shot, kW, [&](size_t column, size_t row) {
+        return image[(2 * row + 1) * kWidth + 2 * column];
+    });
     Velcor_Close(handle_);
     VelcorWin_DestroyWindow(parentHandle);
 }
@@ -230,19 +233,14 @@
     const std::vector<uint8_t> image = LastImage(2);
     const std::vector<uint32_t> shot = x.Screenshot(windows[0], kWidth, kHeight);
     ASSERT_EQ(shot.size(), static_cast<size_t>(kWidth) * kHeight);
-    int wrong = 0;
-    bool sawNonZero = false;
-    for (size_t i = 0; i < shot.size() && wrong < 5; ++i) {
+    const auto sampleAt = [&](size_t column, size_t row) {
         uint16_t sample;
-        std::memcpy(&sample, &image[2 * i], 2);
-        const auto high = static_cast<uint8_t>(sample >> 8);
-        sawNonZero |= high != 0;
-        if (shot[i] != Gray(high)) {
-            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << std::hex
-                          << shot[i] << " for " << sample;
-            ++wrong;
-        }
-    }
+        std::memcpy(&sample, &image[2 * (row * kWidth + column)], 2);
+        return sample;
+    };
+    ExpectGrayPixels(shot, kWidth, sampleAt, 8);
+    const bool sawNonZero =
+        std::any_of(shot.begin(), shot.end(), [](uint32_t pixel) { return pixel != 0; });
     EXPECT_TRUE(sawNonZero);
 }
 
